The "Insert Variable" tests prove less than their name promises. The host that declines leaves the text as it got it, so a plug-in that ignored the refusal would still pass. Only the calc editor's two buttons are pressed, no test follows a picked text through the dialog's ending, and the allocation count keeps growing if the test runs twice in one process.

Please make the tests catch a refused text that reaches the field, cover the insert buttons of both editors, check that OK writes a picked text back and Escape does not, and let the tests run repeatedly.

The present test drives the calc editor with two fake routines. `HostPicks` puts "[picked]" in the block and returns true, while `HostDeclines` records the text and returns false without touching the block. The test name says the field takes the host's text only on true, so the false case has to be able to fail when that rule is broken.

It cannot fail today. `Edit1` holds "a+", the declining routine receives "a+" and leaves "a+" behind, and the check then expects "a+". Suppose the plug-in ignored the returned value and always copied the block into the edit: the field would be set to "a+" again and the check would still pass. The gap is in the fake and not in the assertion, because the fake never creates a difference between obeying the refusal and ignoring it.

The remedy is a host that replaces the text and still answers false. With "a+" in the field and "[ignored]" left in the block, correct code keeps "a+", and code that ignores the answer shows "[ignored]". I keep the existing refusal too, where the block stays as it came, because that is also something a host may do. Both refusals run against the same field, one after the other.

The second weakness is the state. `gBlocks` is a global that starts at 0 and is only ever incremented, and the test expects exactly 3. A first run counts 3 blocks. A second run in the same process, which GoogleTest's repeat option produces, starts from 3 and arrives at 6, so the check fails although the plug-in did nothing wrong. `gSeen` survives in the same way, but it is overwritten before it is read.

I could set `gBlocks` back to 0 at the top of the test. That cures the repetition but leaves the allocator, the access routine, the record and the counter as four separate things that each new test has to set up and take back. Since I want two more tests against the same host, I prefer one object, `TFakeHost`, that installs the routine and the counting allocator when it is constructed and takes both back when it is destroyed. Its record and its counter are members, so they start fresh with every object.

The routines the plug-in accepts are plain function pointers without a context argument, so a capturing lambda or a member function does not fit. `OfferVariables` and `CountingAlloc` are therefore static, and they reach the live object through one static pointer. This means that a single `TFakeHost` can be in use at a time, which is enough here: no test nests them, and the object in the loop over the fields is destroyed before the next one is made.

One routine with two settings replaces the two old functions. `Answer` is what it returns, and `Leaves` is the text it puts in place of the block, with `nullptr` meaning that it leaves the block alone. `SetHostString` frees the old block once the new copy exists, so the explicit `FreeHostString` of the old fake is not needed. The routine reads the incoming text through `HostStringText`, which accepts a nil variable, where the old string concatenation would not. If its own allocation fails, it answers false.

Every call is recorded as command and text together. The old declining routine ignored the command, so only the call from `Edit2`'s button was checked for 14. In the calc test the record now reads "14:a+", "14:a+" and "14:", which pins the command, the text, the order and the number of calls. The old single string kept the last call only, so an extra call with the same text would have gone unnoticed.

The expected number of blocks follows from the same three clicks. Each click costs one copy of the edit's text, which gives three. The second refusal and the pick each leave a text of their own, which gives two more, so `Blocks` has to be 5. The old figure of 3 came from two copies and one picked text, so the rule is unchanged and there is simply one more click that allocates twice. Whether the blocks are freed remains the sanitizer's business, since the counter sees allocations only.

The diff editor needs its own coverage because a button wired to the wrong edit is an easy mistake when panels are added by number. I create both editors through `CreateEditForm` with nil parameters, check that they have two and three fields, and press every button in turn. Before each press the fields are set to "a", "b" and "c", as far as they exist. Pressing the second button of the diff editor must record "14:b" and leave "a", "[picked]", "c".

Refilling the fields before each press matters. Without it, a field filled by an earlier button would already hold "[picked]", and a later button that wrote into the wrong field could go unnoticed. Distinct texts matter for the same reason, because they tell which edit was copied for the host. Each press is also held to two blocks, one copy and one picked text.

The last case joins the button to the dialog's ending. The replaced modal show presses the second button of the calc editor while the field holds "r", sees "[picked]" in the edit, and then ends the dialog. After the OK button the second parameter must be "[picked]", and after Escape it must still be "r". In both cases the first parameter stays "1+2" and the dialog's result agrees with the ending. I take the endings from `kEndings`, so the test uses the same definition of OK and Escape as its neighbours.

In that test the fake host lives only inside the modal show. The blocks that `EditActionDialog` writes back afterwards therefore come from the regular allocator, and the counter is not mixed up with the parameter blocks. It also means that the access routine is gone again before the result is checked, so nothing after the show can lean on it by accident.

I leave out a host routine that throws. The plug-in promises that a failure in the host leaves the edit alone, but sending a C++ exception through a routine type declared with C linkage depends on compiler settings, and a test should not rest on that. The new expectations follow from what the plug-in's headers promise, so the program itself should need no change. The opening comment of the tests speaks of fake host routines, and I adjust it to the single fake host.

@@ -1,6 +1,6 @@
 // The dialogs without windows: layout, tab order and texts of the three
 // forms, the editor's captions and write-back through a replaced modal
-// show, the "Insert Variable" buttons against fake host routines, and the
+// show, the "Insert Variable" buttons against a fake host, and the
 // About box's link.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,38 @@
 // plug-in without recording anything.
 bool IgnoreAdd(std::int32_t, const char*, const char*, const std::uint8_t*, std::int32_t, std::uint8_t) { return true; }
 bool IgnoreSetVar(const char*, const char*) { return true; }
+
+// The host behind "Insert Variable" while the object lives; one at a time. The destructor takes
+// back the access routine and the allocator, so what one test saw or counted never reaches another.
+class TFakeHost {
+public:
+  TFakeHost() : FSavedAllocator(SetHostAllocator(CountingAlloc)) {
+    FCurrent = this;
+    InterfaceAccessProc = OfferVariables;
+  }
+  ~TFakeHost() {
+    InterfaceAccessProc = nullptr;
+    SetHostAllocator(FSavedAllocator);
+  }
+  TFakeHost(const TFakeHost&) = delete;
+  TFakeHost& operator=(const TFakeHost&) = delete;
+
+  bool Answer = true;               // what the routine returns
+  const char* Leaves = "[picked]";  // the text it puts in the block's place; nullptr: block untouched
+  std::vector<std::string> Seen;    // its calls in order, each as "command:text"
+  int Blocks = 0;                   // allocations, the plug-in's and the routine's own
+
+private:
+  static bool OfferVariables(std::int32_t command, char** var) {
+    FCurrent->Seen.push_back(std::to_string(command) + ":" + std::string(HostStringText(*var)));
+    if (FCurrent->Leaves && !SetHostString(*var, FCurrent->Leaves)) return false;
+    return FCurrent->Answer;
+  }
+  static void* CountingAlloc(std::size_t size) { return ++FCurrent->Blocks, std::malloc(size); }
+
+  static inline TFakeHost* FCurrent = nullptr;
+  const THostAllocator FSavedAllocator;
+};
 
 // Each test starts with the plug-in registered. Each ends by restoring the real modal show,
 // dropping the host access routine and freeing the three parameter blocks, so no test leaves
@@ -199,6 +231,27 @@
   }
 }
 
+// A text picked from the host is written back by OK and dropped by Escape, as a typed one is.
+TEST_F(Dialogs, PickedTextIsWrittenBackOnlyByOk) {
+  for (const TEndingKind* how : {&kEndings[0], &kEndings[3]}) {
+    ASSERT_TRUE(SetHostString(params[0], "1+2"));
+    ASSERT_TRUE(SetHostString(params[1], "r"));
+    ShowFormModal = [&](TForm& form) {
+      auto& editor = static_cast<TActionEditForm&>(form);
+      TFakeHost host;
+      editor.SpeedButtons()[1]->Click();
+      EXPECT_EQ(host.Seen, (std::vector<std::string>{"14:r"})) << how->what;
+      EXPECT_EQ(editor.Edits()[1]->Text(), "[picked]") << how->what;
+      how->end(form, editor.OKBtn, editor.CancelBtn);
+      return form.ModalResult();
+    };
+    const bool written = how->result == mrOk;
+    EXPECT_EQ(EditActionDialog(1, params), written) << how->what;
+    EXPECT_STREQ(params[0], "1+2") << how->what;
+    EXPECT_STREQ(params[1], written ? "[picked]" : "r") << how->what;
+  }
+}
+
 TEST_F(Dialogs, OtherActionsShowNothing) {
   int shown = 0;
   ShowFormModal = [&](TForm&) { return ++shown, mrOk; };
@@ -211,46 +264,29 @@
   EXPECT_FALSE(EditAction(1, params));
 }
 
-// Fake host routines behind "Insert Variable": what they saw, and blocks
-// still allocated by the plug-in.
-std::string gSeen;
-// Records the command and the text it received, frees that block, and puts a new "[picked]" block
-// in its place.
-bool HostPicks(std::int32_t command, char** var) {
-  gSeen = std::to_string(command) + ":" + *var;
-  FreeHostString(*var);
-  return SetHostString(*var, "[picked]");
-}
-// Records the text and declines, leaving the block with the plug-in.
-bool HostDeclines(std::int32_t, char** var) {
-  gSeen = *var;
-  return false;
-}
-// Counts the allocations made while CountingAlloc is installed.
-int gBlocks = 0;
-void* CountingAlloc(std::size_t size) { return ++gBlocks, std::malloc(size); }
-
-// Without a routine, nothing happens. A declining routine sees Edit1's "a+" and the field keeps
-// it. A picking routine called from the second button sees its command number and the empty Edit2,
-// and Edit2 takes the picked text while Edit1 stays as it was.
+// Without a routine, nothing happens. A declining host sees Edit1's "a+", and the field keeps it
+// even when the host left another text in the block. A picking host called from the second button
+// sees the empty Edit2, and Edit2 takes the picked text while Edit1 stays as it was.
 TEST_F(Dialogs, InsertVariableTakesTheHostsTextOnlyOnTrue) {
   TEditForm2ED form;
   form.Edit1->SetText("a+");
   form.SpeedButton1->Click();  // no routine handed over: nothing happens
   EXPECT_EQ(form.Edit1->Text(), "a+");
-  // Restored before the count is checked, so later allocations are not counted.
-  const THostAllocator saved = SetHostAllocator(CountingAlloc);
-  InterfaceAccessProc = HostDeclines;
-  form.SpeedButton1->Click();
-  EXPECT_EQ(gSeen, "a+");
-  EXPECT_EQ(form.Edit1->Text(), "a+");
-  InterfaceAccessProc = HostPicks;
+  TFakeHost host;
+  host.Answer = false;
+  const char* const refused[] = {nullptr, "[ignored]"};
+  for (const char* leaves : refused) {
+    host.Leaves = leaves;
+    form.SpeedButton1->Click();
+    EXPECT_EQ(form.Edit1->Text(), "a+");
+  }
+  host.Answer = true;
+  host.Leaves = "[picked]";
   form.SpeedButton2->Click();
-  EXPECT_EQ(gSeen, "14:");
   EXPECT_EQ(form.Edit2->Text(), "[picked]");
   EXPECT_EQ(form.Edit1->Text(), "a+");
-  SetHostAllocator(saved);
-  EXPECT_EQ(gBlocks, 3);  // two copies of the edits' texts, one picked text: all freed by then (ASan)
+  EXPECT_EQ(host.Seen, (std::vector<std::string>{"14:a+", "14:a+", "14:"}));
+  EXPECT_EQ(host.Blocks, 5);  // three copies of the edits' texts, two texts left: all freed by then (ASan)
 }
 
 TEST_F(Dialogs, AboutBoxLinkAndCommandList) {
@@ -294,6 +330,28 @@
   AboutShellOpen = nullptr;
 }
 
+// In both editors, each button offers the text of its own field and fills that field alone.
+TEST_F(Dialogs, EachInsertButtonServesItsOwnField) {
+  const std::string typed[] = {"a", "b", "c"};
+  for (int action : {1, 2}) {
+    const auto form = CreateEditForm(action, params);
+    ASSERT_TRUE(form);
+    const auto& edits = form->Edits();
+    ASSERT_EQ(edits.size(), action == 1 ? 2u : 3u);
+    ASSERT_EQ(form->SpeedButtons().size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      // Refilled each time, so a text picked by an earlier button cannot hide a wrong target.
+      for (std::size_t k = 0; k < edits.size(); ++k) edits[k]->SetText(typed[k]);
+      TFakeHost host;
+      form->SpeedButtons()[i]->Click();
+      EXPECT_EQ(host.Seen, (std::vector<std::string>{"14:" + typed[i]})) << action;
+      EXPECT_EQ(host.Blocks, 2) << action << ": " << typed[i];
+      for (std::size_t k = 0; k < edits.size(); ++k)
+        EXPECT_EQ(edits[k]->Text(), k == i ? "[picked]" : typed[k]) << action << ": " << typed[i];
+    }
+  }
+}
+
 // The "Insert Variable" buttons at rest: flat, so only their panel's colour
 // shows where the face would be.
 TEST_F(Dialogs, FlatInsertButtons) {
